The hover text of the tree explains only a superseded cell. A collapsed holder's row does not say how many of its items are overdue or which ones, an overdue item's "LEJÁRT" cell and day count explain nothing, a line's sub-task cannot be read anywhere in the tree, and the two marker columns have empty headers that are never explained. Please give hover texts for these: on a holder with overdue items, their number and the first five of them; on items, the sub-task and the overdue details; on the two headers, their meaning. The superseded text must stay as it is.

The `Qt::ToolTipRole` case in `data` has a single answer today. If the column is `Elavult` and the item is superseded, it returns the revision the copy went out as and the line's current revision. For any other item cell it returns an empty `QVariant`. The holder branch above it answers the display role in column 0 with `b.cim()` and then goes on to the font, so hovering over a holder shows nothing. `headerData` answers only `Qt::DisplayRole`.

The holder is where this costs the most. According to its declaration, `cim()` gives the name, the number of items, the longest time out and the superseded copies, but not how many items are overdue. A user who keeps the tree collapsed sees that the longest item is out for 45 days, but cannot tell whether one item or six are over the threshold. Finding out means expanding the holder and counting the red rows.

On the items, two facts are already loaded but cannot be reached. `KiadottTetel` carries `reszmuvelet`, the line's sub-task, while the `Oszlop` enum has no column for it, so the tree shows only a bare line number. The "LEJÁRT" marker and the day count belong together, yet neither of them explains the other.

The two marker columns have empty titles on purpose, because their cells speak for themselves once the words are known. I want to keep the titles empty, since longer ones would widen columns that are mostly blank, and existing code may compare the display texts. A hover text on the header is the right place for the definition, because it takes no room and leaves `fejek` unchanged.

I considered adding columns for the sub-task and the overdue count. That would change `OszlopDb` and the enum in the header, and with them the column layout of the window. Extending `cim()` is also possible, but it belongs to the data layer and probably feeds more than this tree. Answering an extra role inside the model changes no display text and no declaration, so I choose that.

The texts need some logic, and `data` is already a long nested switch. I therefore put them in three functions in an unnamed namespace just above `data`: `BirtokosSugo` for a holder, `TetelSugo` for an item's cell and `FejlecSugo` for a header. They depend only on their arguments, so they need no access to the model's members and the class declaration stays the same. The capitalised names follow free functions such as `Olvas` and `CsakElavult`.

All three functions return `QVariant` rather than `QString`. Where there is nothing to say, the model returns an invalid variant today, and I want that to remain true for cells without an explanation. An empty string would probably look the same in a view, but a caller that checks `isValid()` would see a difference.

For a holder, the function goes through `tetelek` once, counts the overdue items and describes the first five. `Birtokos` documents its items as ordered with the longest out first, so these five are the most urgent ones and no sorting is needed. The limit keeps the hover text readable for a holder with dozens of overdue items. A last line says how many more there are, so the list cannot be mistaken for a complete one. Each description includes the kind, because the same plan line can have both its drawing set and its correspondence out.

Take a holder with seven items, six of them overdue, the first being line 3 of plan T-01, a drawing set out for 45 days. Today `data` with `Qt::ToolTipRole` on that row gives an invalid variant. With the new function the text starts with "Lejárt tételek: 6 / 7", continues with "T-01, 03. sor, tervrajz: 45 napja kint" and four more such lines, and ends with "és még 1 tétel". With exactly five overdue items the closing line is absent, and with none the result is still an invalid variant.

The counts follow what the tree shows. The holder passed in comes from `m_b`, so while only superseded copies are shown, both the overdue number and the total cover just those items. This agrees with the title, whose counts are also taken over the subset, and with the rows that appear when the holder is expanded.

For an item, the column decides. `Sor` gives the sub-task when there is one and nothing when `reszmuvelet` is empty. `Napok` and `Lejart` share one text with the issue date and the days out, but only when `lejart` is set. For the same 45-day item, the "LEJÁRT" cell gives nothing today and then gives its date followed by "45 napja kint, a küszöbnél régebben". The text does not state the threshold as a number, because the constructor receives only the holders and the value is configurable; printing the default of 30 could be wrong.

The `Elavult` column keeps its condition and its wording exactly, including "(nincs)" for an empty revision. That fallback is written out twice today, so it moves into a small helper, `RevizioSzoveg`. A copy that went out without a revision on a line now at B still reads "Kiadva: (nincs) revízió; a sor jelenlegi revíziója: B".

Plan numbers, sub-tasks and revisions are free text and may contain a percent sign. Where a text combines several values and at least one of them is such a string, I pass all of them in one `arg` call, because chained calls could replace a placeholder that came in with an earlier value. Only the holder's two counts are chained, and they are plain integers.

Tests should pin down a holder with no overdue item, with five and with six, since the limit is the likeliest place for an off-by-one error. They should check that the same text comes from a holder column other than 0, that an item which is not overdue gives an invalid variant in `Napok` and `Lejart`, and that the superseded text is unchanged. For the headers, `Elavult` and `Lejart` should have a hover text while their display text stays empty. One more check with `setCsakElavult(true)` would fix the rule that the holder's counts cover the items shown.

@@ -4,12 +4,14 @@
  * holder's place plus 1. From that id, parent, rowCount and tetel find the holder without stored
  * pointers. m_mind keeps every holder read, while m_b holds what is shown: all of them, or the
  * CsakElavult subset. setCsakElavult swaps m_b inside a model reset so that views drop their old
- * indexes.
+ * indexes. The hover texts (Qt::ToolTipRole) say what the cells have no room for: the overdue items
+ * of a holder, a line's sub-task, the details behind the two markers and what the markers mean.
  */
 #include "app/kiadas/kintlevosegmodell.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace Kintlevosegek {
 
@@ -64,6 +66,75 @@
     return OszlopDb;
 }
 
+// The hover texts. Each function gives an invalid QVariant where there is nothing to explain.
+namespace {
+
+// The most overdue items that a holder's hover text describes one by one.
+constexpr int SugoTetelDb = 5;
+
+QString RevizioSzoveg(const QString& revizio) {
+    return revizio.isEmpty() ? QStringLiteral("(nincs)") : revizio;
+}
+
+// How many of the holder's items are overdue, and the first SugoTetelDb of them, a line each.
+QVariant BirtokosSugo(const Birtokos& b) {
+    QStringList sorok;
+    int lejart = 0;
+    for (const Tetel& t : b.tetelek) {
+        if (!t.lejart)
+            continue;
+        ++lejart;
+        // The longest out come first in tetelek, so the ones described are the most urgent. The
+        // kind is needed because a line can have both its drawings and its letters out.
+        if (lejart <= SugoTetelDb)
+            sorok << QStringLiteral("%1, %2. sor, %3: %4 napja kint")
+                         .arg(t.tervszam, t.sorSzoveg(), t.fajtaNev(), QString::number(t.napok));
+    }
+    if (lejart == 0)
+        return {};
+    sorok.prepend(QStringLiteral("Lejárt tételek: %1 / %2").arg(lejart).arg(b.tetelek.size()));
+    if (lejart > SugoTetelDb)
+        sorok << QStringLiteral("és még %1 tétel").arg(lejart - SugoTetelDb);
+    return sorok.join(QLatin1Char('\n'));
+}
+
+// The hover text of an item's cell in the given column.
+QVariant TetelSugo(const Tetel& t, int oszlop) {
+    switch (oszlop) {
+    case Modell::Sor:
+        // The sub-task has no column of its own.
+        if (!t.reszmuvelet.isEmpty())
+            return QStringLiteral("Részművelet: %1").arg(t.reszmuvelet);
+        break;
+    case Modell::Napok:
+    case Modell::Lejart:
+        // The model does not know the threshold, so the text gives no number for it.
+        if (t.lejart)
+            return QStringLiteral("Kiadva: %1; %2 napja kint, a küszöbnél régebben")
+                .arg(t.kiadvaSzoveg(), QString::number(t.napok));
+        break;
+    case Modell::Elavult:
+        if (t.elavult)
+            return QStringLiteral("Kiadva: %1 revízió; a sor jelenlegi revíziója: %2")
+                .arg(RevizioSzoveg(t.kiadottRevizio), RevizioSzoveg(t.jelenlegiRevizio));
+        break;
+    }
+    return {};
+}
+
+// What the two marker columns mean; the other headers explain themselves.
+QVariant FejlecSugo(int oszlop) {
+    switch (oszlop) {
+    case Modell::Elavult:
+        return QStringLiteral("ELAVULT: a kiadott példány revíziója nem a sor jelenlegi revíziója");
+    case Modell::Lejart:
+        return QStringLiteral("LEJÁRT: a tétel a küszöbnél több napja van kint");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant Modell::data(const QModelIndex& i, int szerep) const {
     if (!i.isValid())
         return {};
@@ -73,6 +144,9 @@
         const Birtokos& b = m_b.at(i.row());
         if (szerep == Qt::DisplayRole && i.column() == 0)
             return b.cim();
+        // The hover text belongs to the whole row, also to the columns without a title.
+        if (szerep == Qt::ToolTipRole)
+            return BirtokosSugo(b);
         if (szerep == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -104,12 +178,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (i.column() == Elavult && t->elavult)
-            return QStringLiteral("Kiadva: %1 revízió; a sor jelenlegi revíziója: %2")
-                .arg(t->kiadottRevizio.isEmpty() ? QStringLiteral("(nincs)") : t->kiadottRevizio,
-                     t->jelenlegiRevizio.isEmpty() ? QStringLiteral("(nincs)")
-                                                   : t->jelenlegiRevizio);
-        return {};
+        return TetelSugo(*t, i.column());
     case Qt::TextAlignmentRole:
         // The day counts are right-aligned so that numbers of different widths line up.
         return i.column() == Napok ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
@@ -140,11 +209,13 @@
 
 QVariant Modell::headerData(int oszlop, Qt::Orientation o, int szerep) const {
     // The two marker columns have empty headers, and fejek.value gives an empty string for any
-    // column past the list.
+    // column past the list. What the markers mean is in the hover text of those two headers.
     static const QStringList fejek{"tervszám",    "tárgy",      "sor", "fajta", "kiadva",
                                    "engedélyező", "napja kint", "",    ""};
     if (o == Qt::Horizontal && szerep == Qt::DisplayRole)
         return fejek.value(oszlop);
+    if (o == Qt::Horizontal && szerep == Qt::ToolTipRole)
+        return FejlecSugo(oszlop);
     return {};
 }
 
